The cache can corrupt itself when a stored object's destructor calls back into it, because the object is destroyed while the cache is still half updated. Replacing, evicting, removing or clearing objects should let such a destructor use the cache safely and find that change already made.

Objects are held as `std::any`, so dropping one can run arbitrary destructor code. `mutex_` is a recursive mutex, so a destructor that calls the cache on the same thread gets straight in instead of blocking. Today it can get in at a bad moment. `trimTo` destroys the object inside `entries_.erase`, before `useList_.pop_front()`. `removeAllObjects` destroys the objects inside `entries_.clear()` while `useList_` is still full. `setObject` destroys the old object in the middle of an assignment through `it`, and then uses `it` again. `removeObjectForKey` updates the list first, but the destructor still runs inside the map's own erase, where the standard library does not promise that re-entry works.

Take `trimTo(2)` with keys a, b and c, where the destructor of a's object calls `removeAllObjects`. At present the nested call clears the map during its own erase and empties the list, and then the outer `pop_front` runs on an empty list, which is undefined behaviour. With the entry extracted first, a leaves both containers before its object is destroyed. The nested call then empties b and c cleanly, and the loop stops because 0 is not greater than 2. Similarly, if the old object under a removes a while being replaced, `touch` now receives a destroyed entry. After a swap, the old object sits in the `object` parameter and is destroyed on return, so the nested call removes the new object from a consistent cache.

Destroying every object after unlocking would also shorten the time the mutex is held, but `trimTo` has no way to hand objects back to its caller without a different signature. Consistency is what re-entry needs, so I extract map nodes where single entries go and swap the whole map out when clearing. Extracting also avoids moving the object. In `removeObjectForKey` the list erase must still come first, because extracting invalidates `it`.

Evicted objects are still destroyed one at a time, least recent first. A replaced object is now destroyed slightly later, once the lock is released. Tests should store objects whose destructors call back into the cache, cover replacement, eviction, removal and clearing, and check that `count()` and `keysByUse()` agree afterwards. A destructor that always stores another such object could still keep eviction going without end, and I leave that to the object's author.

@@ -43,8 +43,10 @@
 
 void VSHLRUCache::trimTo(std::size_t count) {
   while (entries_.size() > count && !useList_.empty()) {
-    // The map entry goes first, since its key is read from the list node.
-    entries_.erase(useList_.front());
+    // The map entry goes first, since its key is read from the list node. Its object lives to the
+    // end of the pass: a destructor may call back into the cache, so the map and the list must
+    // agree by then.
+    const auto evicted = entries_.extract(useList_.front());
     useList_.pop_front();
   }
 }
@@ -61,7 +63,9 @@
   std::lock_guard lock(mutex_);
   const auto it = entries_.find(key);
   if (it != entries_.end()) {
-    it->second.object = std::move(object);
+    // The replaced object is destroyed with the parameter, once the entry is no longer in use
+    // here, as its destructor may remove the entry.
+    it->second.object.swap(object);
     touch(it->second);
   } else {
     useList_.push_back(key);
@@ -76,9 +80,10 @@
   std::lock_guard lock(mutex_);
   const auto it = entries_.find(key);
   if (it == entries_.end()) return;
-  // Must come before the map erase, which destroys the iterator.
+  // Must come before the extraction, which invalidates the map iterator.
   useList_.erase(it->second.use);
-  entries_.erase(it);
+  // The object is destroyed on return, when neither the map nor the list has the key.
+  const auto removed = entries_.extract(it);
 }
 
 void VSHLRUCache::flush() {
@@ -87,7 +92,9 @@
 
 void VSHLRUCache::removeAllObjects() {
   std::lock_guard lock(mutex_);
-  entries_.clear();
+  // The objects are destroyed on return, when both the map and the list are empty.
+  decltype(entries_) removed;
+  removed.swap(entries_);
   useList_.clear();
 }
 
